The bash completion tests for kvt7ctl check commands, options, file kinds and devices in a single test, so a failure does not say which area broke. Devices are only ever checked against one fixed listing with one named and one plain port, and the stand-in tool prints it whatever it is asked. Please report the areas as separate tests, keeping the existing checks. Also cover a listing where no port has a stable name and one where two ports belong to the same adapter, and have the stand-in answer only a ports request.

The bash side of these tests sits in one function, BashCompletesCommandsOptionsFileKindsAndDevices. It starts with the registration line and command names, goes on to file arguments, returns to options with "restore --c", and ends with devices. EXPECT_EQ does not stop at the first mismatch, so nothing is hidden, but the test name in a summary covers four areas at once. Someone who breaks only the device helper sees the same failing name as someone who breaks the .kvd filter.

The device checks are also the thinnest. The constructor writes the stand-in tool with a fixed printf of two lines: /dev/ttyS0 with "-" as its stable name and port number 1, and /dev/ttyUSB0 with usb-Maker_Cable-if00-port0 and port number 3. That text is baked into the constructor, so no test can ask what happens with another set of ports. Mixed listings are the only shape the checks ever meet.

The stand-in has a second weakness. Its comment says the devices come from "kvt7ctl ports", but the script never looks at its arguments. Run as "kvt7ctl ports" it prints the two lines, and run as "kvt7ctl show" it prints exactly the same two lines. If the completion began asking for the wrong command, the device check would still pass, although the real tool would probably give it something useless.

I therefore move the script into a fixture helper, listPorts, which takes the ports to print. The constructor calls it with the same two ports as today, so a test that does not care about devices gets the same listing without doing anything. A test that does care calls listPorts again and replaces the script. The alternative of writing a separate script inside each device test would repeat the shell header, the tab layout and the permissions every time.

A small struct, Port, carries the three columns as node, stableName and numbers. Passing raw tab-separated strings would be shorter, but a missing tab would then be easy to overlook and would look like a completion bug. With named fields, the helper alone knows the layout. The listing goes into a quoted here-document, so the shell prints it literally and I no longer need escaped tabs and newlines inside a printf format.

For the argument check, the script compares its arguments, padded with spaces, against the word ports. Run as "kvt7ctl ports" it prints the listing, while "kvt7ctl show" now exits with status 2 and prints nothing. I accept ports anywhere among the arguments instead of insisting that it is the first one, because a global option placed before the command would be a legitimate way to ask. The existing comment names "kvt7ctl ports" as the source, so the completion should satisfy this already.

Writing the script can use WriteBytes from the test support header, which returns false when the file cannot be written whole. I wrap that call and the call to QFile::setPermissions in EXPECT_TRUE. At present the results of open, write and setPermissions are all discarded, so a failed setup would only show up later as a puzzling device mismatch. The permissions stay the same three owner bits, since the shell must be able to execute the script when it finds it on PATH.

The first new device case lists /dev/ttyS0 and /dev/ttyS1, both with "-" as the stable name. The completions must be exactly "/dev/ttyS0\n/dev/ttyS1\n". The mixed listing already shows that the placeholder is not turned into a path while a named port is present; this case shows the same when there is no named port at all. An extra /dev/serial/by-id entry of any sort would break the equality.

The second new case lists two ports of one adapter, /dev/ttyUSB0 and /dev/ttyUSB1, whose stable names differ only in if00 against if01. Four completions are expected: two by-id paths and two nodes. This matters because the current listing holds a single stable name, so a completion that kept just one by-id path would go unnoticed. The existing expectation already shows how a stable name becomes a path under /dev/serial/by-id/, so the new values follow from it. They are also in sorted order, because the names differ in one digit each.

I also add a check that the prefix /dev/serial/ selects only the by-id path from the default listing. It uses the same compgen call on _kvt7ctl_devices that the /dev/ttyU check uses, so it depends on nothing new. I deliberately leave out an empty listing: what the completion should do then is not settled by any existing expectation, and I do not want to fix a behaviour by guessing.

The split itself must not lose anything. The checks for "restore --c", "j" and "journal" move next to the other command and option checks, since they concern names and not files. The compare check stays with the file arguments, because its expected answer is the backups folder. The device comment and its two checks move unchanged into their own test. The old combined test name disappears, so any saved test filter that uses it would need the new names; the zsh test is separate and keeps its name.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -14,8 +15,8 @@
 class Completion : public ::testing::Test {
 protected:
     // Builds a work folder with one file of each data kind, a text file and a backups subfolder.
-    // It also builds a bin folder holding a shell script under the tool's name that prints a fixed
-    // ports listing.
+    // It also builds a bin folder holding a shell script under the tool's name that prints a ports
+    // listing, which a test can replace with listPorts.
     Completion()
     {
         QDir(folder.path()).mkpath("work/backups");
@@ -23,12 +24,7 @@
         for (const char* name : {"job.kvd", "set.pmt", "runs.grp", "steps.smd", "notes.txt"})
             QFile(folder.filePath(QString("work/") + name)).open(QIODevice::WriteOnly);
         // The devices come from "kvt7ctl ports"; this one lists a by-id device and a plain one.
-        QFile fake(folder.filePath("bin/kvt7ctl"));
-        fake.open(QIODevice::WriteOnly);
-        // Each printed line is node, stable name or "-", and port numbers, separated by tabs.
-        fake.write("#!/bin/sh\nprintf '/dev/ttyS0\\t-\\t1\\n/dev/ttyUSB0\\tusb-Maker_Cable-if00-port0\\t3\\n'\n");
-        // Owner-executable so the shell can run it when found on PATH.
-        fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        listPorts({{"/dev/ttyS0", "-", "1"}, {"/dev/ttyUSB0", "usb-Maker_Cable-if00-port0", "3"}});
     }
     // bash with the completion sourced, in the work folder; `script` runs after it.
     QString bash(const QString& script)
@@ -60,10 +56,33 @@
                         .arg(line));
     }
 
+    // One line of the ports listing; stableName is "-" for a port that has none.
+    struct Port {
+        QByteArray node;
+        QByteArray stableName;
+        QByteArray numbers;
+    };
+    // Writes the script that stands in for the tool. It prints these ports when asked for "ports"
+    // and fails for any other command.
+    void listPorts(const QList<Port>& ports)
+    {
+        QByteArray script = "#!/bin/sh\n"
+                            "case \" $* \" in *\" ports \"*) ;; *) exit 2 ;; esac\n"
+                            "cat <<'END'\n";
+        // The columns are separated by tabs.
+        for (const Port& port : ports)
+            script += port.node + '\t' + port.stableName + '\t' + port.numbers + '\n';
+        script += "END\n";
+        const QString path = folder.filePath("bin/kvt7ctl");
+        EXPECT_TRUE(WriteBytes(path, script));
+        // Owner-executable so the shell can run it when found on PATH.
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
     QTemporaryDir folder;
 };
 
-TEST_F(Completion, BashCompletesCommandsOptionsFileKindsAndDevices)
+TEST_F(Completion, BashCompletesCommandsAndOptions)
 {
     // Registered with -o filenames so directories such as backups get bash's filename handling.
     EXPECT_EQ(bash("complete -p kvt7ctl"), "complete -o filenames -F _kvt7ctl kvt7ctl\n");
@@ -71,6 +90,13 @@
     EXPECT_EQ(complete("kvt7ctl --j"), "--json\n");
     EXPECT_EQ(complete("kvt7ctl --lang ''"), "en\nja\n");
     EXPECT_EQ(complete("kvt7ctl --json --lang en positions ''"), "check\nread\nverify\nwrite\n");
+    EXPECT_EQ(complete("kvt7ctl restore --c"), "--changed-ok\n");
+    EXPECT_EQ(complete("kvt7ctl j"), "journal\n");
+    EXPECT_EQ(complete("kvt7ctl journal ''"), "--last\n");
+}
+
+TEST_F(Completion, BashFiltersFileArgumentsByKind)
+{
     // File arguments are filtered by kind: positions take .kvd, sm .smd and params .pmt, while
     // show and diff offer all four kinds. Restore and compare offer only folders. notes.txt is
     // never offered, and backups always is.
@@ -80,15 +106,35 @@
     EXPECT_EQ(complete("kvt7ctl show ''"), "backups\njob.kvd\nruns.grp\nset.pmt\nsteps.smd\n");
     EXPECT_EQ(complete("kvt7ctl diff job.kvd ''"), "backups\njob.kvd\nruns.grp\nset.pmt\nsteps.smd\n");
     EXPECT_EQ(complete("kvt7ctl restore ''"), "backups\n");
-    EXPECT_EQ(complete("kvt7ctl restore --c"), "--changed-ok\n");
     EXPECT_EQ(complete("kvt7ctl --port 1 --port-device /dev/ttyUSB0 compare ''"), "backups\n");
-    EXPECT_EQ(complete("kvt7ctl j"), "journal\n");
-    EXPECT_EQ(complete("kvt7ctl journal ''"), "--last\n");
+}
+
+TEST_F(Completion, BashOffersDevicesByNodeAndStableName)
+{
     // Both the by-id path built from the script's second column and the plain nodes are offered;
     // the "-" placeholder is not.
     EXPECT_EQ(complete("kvt7ctl --port-device ''"),
               "/dev/serial/by-id/usb-Maker_Cable-if00-port0\n/dev/ttyS0\n/dev/ttyUSB0\n");
     EXPECT_EQ(bash("compgen -W \"$(_kvt7ctl_devices)\" -- /dev/ttyU"), "/dev/ttyUSB0\n");
+    EXPECT_EQ(bash("compgen -W \"$(_kvt7ctl_devices)\" -- /dev/serial/"),
+              "/dev/serial/by-id/usb-Maker_Cable-if00-port0\n");
+}
+
+TEST_F(Completion, BashOffersOnlyNodesWhenNoPortHasAStableName)
+{
+    listPorts({{"/dev/ttyS0", "-", "1"}, {"/dev/ttyS1", "-", "2"}});
+    EXPECT_EQ(complete("kvt7ctl --port-device ''"), "/dev/ttyS0\n/dev/ttyS1\n");
+}
+
+TEST_F(Completion, BashOffersBothPortsOfOneAdapter)
+{
+    // The stable names differ only in the interface number; each gets its own by-id path.
+    listPorts({{"/dev/ttyUSB0", "usb-Maker_Cable-if00-port0", "1"},
+               {"/dev/ttyUSB1", "usb-Maker_Cable-if01-port0", "2"}});
+    EXPECT_EQ(complete("kvt7ctl --port-device ''"),
+              "/dev/serial/by-id/usb-Maker_Cable-if00-port0\n"
+              "/dev/serial/by-id/usb-Maker_Cable-if01-port0\n"
+              "/dev/ttyUSB0\n/dev/ttyUSB1\n");
 }
 
 TEST_F(Completion, ZshFindsItsCompletionFunction)
